Clip calls should accept open-ended rectangles. Callers naturally write "everything right of x" as a rectangle reaching to the largest int, but once the DC has a shifted origin, IntersectClipRect and ExcludeClipRect overflow while converting that edge to device coordinates. The far edge wraps to the opposite side, so the clip comes out wrong. Such an edge should stay at the end of the coordinate range instead. OffsetRgn has the same weakness: a move that takes an edge out of range should fail with ERROR and an invalid-parameter error, leaving the region as it was.

IntersectClipRect and ExcludeClipRect both put the caller's corners in order, pass the rectangle to dc->toDevice and combine the result with the current clip. toDevice subtracts the window origin and adds the viewport origin in 32-bit arithmetic. That is fine for ordinary coordinates, but an edge near either end of the int range has no room to move. The addition is then a signed overflow, which is undefined in C++ and in practice usually wraps to the other end of the range.

Take a DC with viewportOrg (5, 0) and windowOrg (0, 0), and call IntersectClipRect with left 10, top 0, right 2147483647 and bottom 100. The left edge becomes 15, but the right edge typically wraps to -2147483644. The rectangle is now inverted, and the Region built from it is probably empty, so a clip meant to keep everything from device x 15 onwards keeps nothing. With the new conversion the right edge is worked out as 2147483652 in 64 bits and held at 2147483647, so the rectangle is {15, 0, 2147483647, 100}.

ExcludeClipRect goes wrong in the opposite direction. With the same origins and a visible area of 100 by 100, excluding left 50, top 0, right 2147483647 and bottom 100 should leave the 55 columns on the left. The wrapped edge probably makes the excluded rectangle empty, so the whole area stays open. With the edge held at the limit, {0, 0, 55, 100} remains and the call returns SIMPLEREGION.

Holding the edge at the limit is right for these two calls because an edge that far out means "no limit on this side", and no surface has pixels there. Refusing the call would punish a reasonable request, and would do so only on a DC whose origin happens to be shifted. I add the net shift in one step in 64 bits, so a window origin and a viewport origin that cancel out no longer overflow on the way to a result that fits. A rectangle lying wholly beyond the range collapses to one without width or height, which is the right answer for something no pixel can reach.

Changing toDevice itself is the obvious alternative, but it belongs to DeviceContext and probably serves the drawing calls too, where a clamped point could alter the shape of a line or an ellipse. The conversion for clip rectangles therefore gets its own small helper here. Both clip functions still call Ordered first, so corners in either order keep working, and the shift cannot change which edge is the smaller one.

OffsetRgn needs a different answer. A region is a shape that callers may move back later, and clamping its edges would squash it for good. For the region {10, 10, 20, 20} and an x offset of 2147483630, the left edge becomes 2147483640, which fits, while the right edge would be 2147483650, which does not. At present region.offset gets that offset without any check, and the rectangle probably ends up inverted while Complexity still reports success. The call now returns ERROR after FailInvalidParameter, before the region is touched.

It is enough to check the region's bounds rather than each of its rectangles, because the bounds hold the outermost edges: if those fit after the shift, all the edges between them fit as well. An empty region has no edges to lose, so it passes whatever the offset is. Ordinary calls see no difference, since a 64-bit sum that fits in a LONG equals the 32-bit one. DrawText, which hands its rectangle to IntersectClipRect, and the non-client painting, which excludes the client area, thus get the same clip as before for normal coordinates.

A test should set a viewport origin, intersect and exclude with edges at both the largest and the smallest int, and compare the clip box and the return code with the expected ones. It should also cover two origins that cancel each other. For OffsetRgn, it should check the ERROR result and the unchanged box after a refused move, and then that a move ending exactly at 2147483647 still succeeds.

@@ -1,4 +1,7 @@
 // HRGN objects and the clip region of device contexts.
+#include <algorithm>
+#include <limits>
+
 #include "Canvas.h"
 #include "wingdi_user.h"
 
@@ -17,6 +20,32 @@
 // Accepts corners in either order: (10, 20, 3, 5) becomes {3, 5, 10, 20}. Equal coordinates give a
 // box without width or height.
 RECT Ordered(int l, int t, int r, int b) { return RECT{l < r ? l : r, t < b ? t : b, l < r ? r : l, t < b ? b : t}; }
+
+// A coordinate worked out in 64 bits, held at the nearest LONG when it lies out of range.
+LONG Saturated(long long v) {
+  constexpr long long lowest = std::numeric_limits<LONG>::min();
+  constexpr long long highest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::clamp(v, lowest, highest));
+}
+
+// The device rectangle of a clip call's ordered logical one. An edge at the end of the int range
+// means "no limit on this side" and must not wrap round: with a viewport origin of 5, a right edge
+// of 2147483647 stays there.
+RECT ClipRectToDevice(const DeviceContext& dc, const RECT& r) {
+  const long long dx = static_cast<long long>(dc.state.viewportOrg.x) - dc.state.windowOrg.x;
+  const long long dy = static_cast<long long>(dc.state.viewportOrg.y) - dc.state.windowOrg.y;
+  return RECT{Saturated(r.left + dx), Saturated(r.top + dy), Saturated(r.right + dx), Saturated(r.bottom + dy)};
+}
+
+// Whether the region can move by (dx, dy) with every edge still a LONG. The bounds hold the
+// outermost edges, so they answer for all the rectangles.
+bool CanOffset(const Region& r, int dx, int dy) {
+  if (r.empty()) return true;
+  const RECT b = r.bounds();
+  const auto fits = [](long long v) { return Saturated(v) == v; };
+  return fits(static_cast<long long>(b.left) + dx) && fits(static_cast<long long>(b.right) + dx) &&
+         fits(static_cast<long long>(b.top) + dy) && fits(static_cast<long long>(b.bottom) + dy);
+}
 
 // The clip of a DC in device coordinates as GetClipBox sees it: the app clip within what the
 // DC can reach at all.
@@ -97,6 +126,12 @@
   RegionObject* r = GetRegion(hrgn);
   if (!r) {
     FailInvalidHandle();
+    return ERROR;
+  }
+  // Holding the edges at the limit would change the shape for good, so a move that does not fit is
+  // refused and the region stays where it is.
+  if (!CanOffset(r->region, x, y)) {
+    FailInvalidParameter();
     return ERROR;
   }
   r->region.offset(x, y);
@@ -156,7 +191,7 @@
   DeviceContext* dc = NeedDC(hdc);
   if (!dc) return ERROR;
   Region clip = CurrentAppClip(*dc);
-  clip.intersect(Region(dc->toDevice(Ordered(left, top, right, bottom))));
+  clip.intersect(Region(ClipRectToDevice(*dc, Ordered(left, top, right, bottom))));
   return SetAppClip(*dc, std::move(clip));
 }
 
@@ -166,7 +201,7 @@
   Region clip = CurrentAppClip(*dc);
   // Cutting from the middle leaves several rectangles: 0..100 less 10..20 in both directions gives
   // COMPLEXREGION.
-  clip.subtract(Region(dc->toDevice(Ordered(left, top, right, bottom))));
+  clip.subtract(Region(ClipRectToDevice(*dc, Ordered(left, top, right, bottom))));
   return SetAppClip(*dc, std::move(clip));
 }
 
